The subscriber prints each reading as it arrives and ends with a single verdict, so nothing in its output uses the fact that Reading is keyed by sensor. Before the verdict, it should give a short summary for each sensor it heard from, up to ten sensors: how many readings it took, and the lowest, highest and mean temperature. A run that fails after some readings should show the summary too. Temperatures below zero must also be readable: today -1500 millidegrees prints as "-1.-500 degrees". The verdict line, its wording and the exit code stay as they are.

The subscriber takes samples one at a time into a single Reading record, prints the valid ones and keeps only a count. Once the next sample overwrites that record, the previous values are gone, so at the end the program can say only whether it took ten readings. Reading has sensor as its key, one instance per sensor, and an example of a keyed type ought to do something with that key beyond printing it. A summary per sensor is the natural use, and it needs some state that outlives each call of take_readings.

The temperature format matters here as well, because the summary prints three more temperatures per sensor. The present code prints millidegrees / 1000 and millidegrees % 1000 as two integers. In C the remainder takes the sign of the dividend, so -1500 gives -1 and -500 and prints as "-1.-500". For -500 the quotient is 0 and the output is "0.-500". Copying that format into the summary would repeat the fault, and correcting it only in the summary would make the two kinds of line disagree.

I can print millidegrees / 1000.0 with %.3f in both places. A DDS_Long is 32 bits wide, so a double holds it exactly, and the division error is far too small to alter the third decimal. A reading of 21500 therefore still prints as "21.500", while -1500 becomes "-1.500" and -500 becomes "-0.500". The alternative is to keep the integer arithmetic and handle the sign separately, but that needs a helper and a special case for values between -1000 and 0, for no gain in an example.

For the state, I use a small array of records in main, one per sensor, each holding the sensor number, the number of readings, the lowest and highest values and a running total. An entry with zero readings is free, so zero-initialising the array is enough and no separate count of sensors is needed. Adding a reading walks the array until it meets the same sensor or a free entry. A linear search suits at most ten entries, and sensors come out in the order in which they were first heard. The number of readings also decides whether the first value sets the lowest and highest: a sensor whose readings are all below zero must not report 0 as its highest.

The array has READINGS entries. A successful run takes exactly ten readings, so it can meet at most ten sensors and the array always suffices. However, take_readings empties the reader without looking at that target, so one call can bring the total past ten. If such a batch contained an eleventh sensor, the search would reach the end of the array and the function must return without writing. That reading is still printed and counted, and the run reports FAILED anyway because the verdict tests for equality with READINGS.

The total is a DDS_LongLong, since the sum of a few large 32-bit values can overflow 32 bits. The mean divides that total as a double, so it is not truncated to whole millidegrees before printing. If sensor 1 sends 21500 and 22000 and sensor 2 sends -1500, the summary gives sensor 1 two readings, lowest 21.500, highest 22.000 and mean 21.750, and gives sensor 2 one reading with -1.500 for all three temperatures. At present that run prints only the three readings and the verdict.

I print the summary just before the verdict and outside any test of success. A wait that ends after, say, four readings then still shows what those four contained, and a run without readings prints no summary lines. The verdict stays the last line. The new lines begin with "subscriber: summary of sensor", so a script that picks out the "subscriber: sensor" lines does not confuse the two.

A test should pin down two sensors with interleaved readings, a sensor whose values are all negative, and a value between -1000 and 0 millidegrees. It should also check that a positive reading prints exactly as before, and that the exit code still depends only on the number of readings taken.

@@ -9,18 +9,58 @@
 #define READINGS 10
 #define BOUND_SECONDS 30
 
-/* Takes what the reader holds, one sample at a time into a record of the program's own; returns
- * how many readings it printed. */
-static int take_readings(DDS_DataReader *reader) {
+/* What the program keeps of one sensor (one instance of the topic); free while readings is 0. */
+typedef struct SensorSummary {
+    DDS_Long sensor;
+    int readings;
+    DDS_Long lowest; /* millidegrees, as are highest and total */
+    DDS_Long highest;
+    DDS_LongLong total;
+} SensorSummary;
+
+/* Counts the reading in its sensor's entry, one of READINGS: enough for the sensors of ten readings;
+ * a sensor that finds no free entry is left out. */
+static void add_to_summary(SensorSummary *sensors, const Reading *reading) {
+    SensorSummary *entry = sensors;
+    while (entry < sensors + READINGS && entry->readings > 0 && entry->sensor != reading->sensor) {
+        ++entry;
+    }
+    if (entry == sensors + READINGS) {
+        return;
+    }
+    if (entry->readings == 0 || reading->millidegrees < entry->lowest) {
+        entry->lowest = reading->millidegrees;
+    }
+    if (entry->readings == 0 || reading->millidegrees > entry->highest) {
+        entry->highest = reading->millidegrees;
+    }
+    entry->sensor = reading->sensor;
+    entry->total += reading->millidegrees;
+    ++entry->readings;
+}
+
+/* Prints one line per sensor, in the order of their first readings. */
+static void print_summary(const SensorSummary *sensors) {
+    const SensorSummary *entry = sensors;
+    for (; entry < sensors + READINGS && entry->readings > 0; ++entry) {
+        printf("subscriber: summary of sensor %d: readings %d, lowest %.3f, highest %.3f, mean %.3f degrees\n",
+               (int)entry->sensor, entry->readings, entry->lowest / 1000.0, entry->highest / 1000.0,
+               (double)entry->total / entry->readings / 1000.0);
+    }
+}
+
+/* Takes what the reader holds, one sample at a time into a record of the program's own, and adds
+ * each reading to its sensor's summary; returns how many readings it printed. */
+static int take_readings(DDS_DataReader *reader, SensorSummary *sensors) {
     Reading reading;
     DDS_SampleInfo info;
     int taken = 0;
     while (DDS_DataReader_read_or_take_next_sample_untypedI(reader, &reading, &info, DDS_BOOLEAN_TRUE) ==
            DDS_RETCODE_OK) {
         if (info.valid_data) {
-            printf("subscriber: sensor %d, reading %d: %d.%03d degrees\n", (int)reading.sensor,
-                   (int)reading.count, (int)(reading.millidegrees / 1000),
-                   (int)(reading.millidegrees % 1000));
+            printf("subscriber: sensor %d, reading %d: %.3f degrees\n", (int)reading.sensor,
+                   (int)reading.count, reading.millidegrees / 1000.0);
+            add_to_summary(sensors, &reading);
             ++taken;
         }
     }
@@ -38,6 +78,7 @@
     DDS_ReadCondition *arrived = NULL;
     DDS_WaitSet *waitset = DDS_WaitSet_new();
     DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
+    SensorSummary sensors[READINGS] = {{0, 0, 0, 0, 0}};
     int taken = 0;
     if (participant == NULL || waitset == NULL) {
         fprintf(stderr, "no participant\n");
@@ -60,10 +101,11 @@
                                                       DDS_ANY_INSTANCE_STATE);
         DDS_WaitSet_attach_condition(waitset, DDS_ReadCondition_as_condition(arrived));
         while (taken < READINGS && DDS_WaitSet_wait(waitset, &active, &bound) == DDS_RETCODE_OK) {
-            taken += take_readings(reader);
+            taken += take_readings(reader, sensors);
         }
         DDS_WaitSet_detach_condition(waitset, DDS_ReadCondition_as_condition(arrived));
     }
+    print_summary(sensors);
     printf("subscriber: %s\n", taken == READINGS ? "every reading taken" : "FAILED");
     DDS_ConditionSeq_finalize(&active);
     DDS_WaitSet_delete(waitset);
